The loop that cuts the fuzz input into messages mixes index arithmetic with the checks, and it has to work backwards to find the length byte that also advances the clock. Make the cutting easy to follow, with every input still giving the same messages at the same times.

Each round of the loop handles one message: a length byte, then up to that many bytes of text. The present code keeps an index `i`, computes `nLen` from `pData[i]`, copies the bytes from `i + 1`, and moves `i` past them. Only then does it advance `now`, by `pData[i - 1 - nLen]`. That expression is the same length byte again, reached by undoing the step just taken. It is correct, but a reader has to do the algebra to see it, and anyone who reorders those lines can easily break it.

I want the cutting in a small helper, `takeMessage`, which takes the pointer and the remaining size by reference and moves both past the message it returns. The loop then runs while `nSize` is above zero, and the length byte is always `pData[0]`. Saving the length byte in a local and keeping `i` would also remove the backwards lookup, but the offsets would stay mixed with the checks. `pData` and `nSize` are by-value parameters of `LLVMFuzzerTestOneInput`, so moving them does not affect the fuzzer's own copies.

Order matters in one place: `now` must advance before `takeMessage` is called, because afterwards `pData[0]` belongs to the next message or lies past the end. The clock must also keep using the raw length byte, not the clipped length, or saved inputs would reach the reader at different times. The loop condition guarantees at least one byte, so `nSize - 1` in the helper cannot wrap.

Take the bytes 3, `k`, space, `1`. Today `nLen` is 3, `i` becomes 4, and the clock reads `pData[0]`, so it moves 3 microseconds and the message is `k 1`. For 255 followed by a lone `s`, the length is clipped to 1, the message is `s`, and the clock moves 255 microseconds. The new lines give the same results for both, and a length byte of 0 still gives an empty message. The existing checks need no change.

@@ -18,6 +18,17 @@
         std::abort();
 }
 
+// Cuts the next message, after its length byte, off the front of the input
+// (at least one byte); a length past the end takes what is left.
+QByteArray takeMessage(const std::uint8_t*& pData, std::size_t& nSize)
+{
+    const std::size_t nLen = std::min<std::size_t>(pData[0], nSize - 1);
+    const QByteArray message(reinterpret_cast<const char*>(pData + 1), static_cast<qsizetype>(nLen));
+    pData += 1 + nLen;
+    nSize -= 1 + nLen;
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -25,11 +36,9 @@
     CWebMessageReader reader;
     auto now = CWebMessageReader::Clock::time_point{};
     QByteArray last;
-    for (std::size_t i = 0; i < nSize;) {
-        const std::size_t nLen = std::min<std::size_t>(pData[i], nSize - i - 1);
-        last = QByteArray(reinterpret_cast<const char*>(pData + i + 1), static_cast<qsizetype>(nLen));
-        i += 1 + nLen;
-        now += std::chrono::microseconds(pData[i - 1 - nLen]);
+    while (nSize > 0) {
+        now += std::chrono::microseconds(pData[0]);  // the length byte sets the pace too
+        last = takeMessage(pData, nSize);
         const CWebMessageReader::Result result = reader.Read(last, now);
         if (result.nResult != CWebMessageReader::COMMAND)
             continue;
